The stand-in cloud misreads a chunked request that carries trailer fields after its last chunk. It discards the first two characters of the trailer and leaves the rest to be taken for the start of the next request on that connection. Such trailer fields should be accepted and recorded with the request's headers, after those from the head, so that tests can check them and a reused connection stays in step.

For a chunked body, the present loop finds a line break, parses the hexadecimal size in front of it, and then waits for `size + 2` bytes. The 2 stands for the line break after the chunk's data, and the same step runs for the last chunk, whose size is 0. That is right only when the blank line follows the last chunk immediately. HTTP/1.1 also allows trailer fields between the zero size and that blank line, and the loop has no step for them.

Take a body that ends with `0\r\nX-Sum: 9\r\n\r\n`. Today the size line is removed, two bytes are awaited and erased, and these are `X-`. The loop breaks and the request is returned without the field, while `Sum: 9\r\n\r\n` stays in `buffer`. The next read on that connection then probably takes `Sum: 9` for a request line. With the new lines the zero size ends the chunk loop, the trailer loop reads `X-Sum: 9` and records it as the pair `X-Sum` and `9`, and the empty line after it ends the request with nothing of it left in `buffer`. For a plain `0\r\n\r\n` the first trailer line is already empty, so nothing is recorded and the same bytes are consumed as today.

The smallest repair would be to skip everything up to the blank line, but this server exists to show tests what a client sent, so dropping the fields silently would hide the very thing worth checking. `Received` has no separate place for trailers, and giving it one would mean changing its declaration. Appending them to `headers` keeps the order of arrival, and a test can look them up with the existing `header` and `count`. Because `header` answers with the first match, a field from the head still wins over a trailer of the same name.

A trailer line has the same form as a header line, so I want one rule for both. The splitting at the colon moves into a local `record_header`, which keeps the blank handling of `after_colon` and still drops a line without a colon. Size lines and trailer lines also need the same wait for a line break, so `next_line` serves both loops. It returns none when the connection ends first, and the request is then given up, as happens today for an incomplete chunk. Chunk extensions are still ignored, because `std::stoul` stops at the first character that is not hexadecimal.

A test should send a chunked request with two trailer fields over a raw socket, followed by a second request on the same connection. It should expect exactly two recorded requests, the complete body on the first, and both fields at the end of its `headers`. It is also worth splitting a trailer line across two writes, since `next_line` has to keep reading until the line break arrives. A chunked request without trailers should record the same headers as before.

@@ -113,17 +113,18 @@
     if (first_space != std::string::npos && last_space > first_space) {
         r.target = r.request_line.substr(first_space + 1, last_space - first_space - 1);
     }
+    // Serves the head's lines and the trailer of a chunked body alike.
+    const auto record_header = [&r](std::string_view line) {
+        const auto colon = line.find(':');
+        // A line without a colon is dropped silently and does not reach the recorded headers.
+        if (colon == std::string_view::npos) return;
+        r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(after_colon(line.substr(colon + 1))));
+    };
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         std::size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
-        std::string_view line(head.data() + pos, next - pos);
-        const auto colon = line.find(':');
-        // A line without a colon is dropped silently and does not reach the recorded headers.
-        if (colon != std::string_view::npos) {
-            r.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(after_colon(line.substr(colon + 1))));
-        }
+        record_header(std::string_view(head.data() + pos, next - pos));
         pos = next + 2;
     }
 
@@ -135,21 +136,35 @@
         r.body = buffer.substr(0, n);
         buffer.erase(0, n);
     } else if (auto te = r.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
-        for (;;) {
+        // Takes the next line off `buffer`, without its line break; none when the client went first.
+        const auto next_line = [&]() -> std::optional<std::string> {
             std::size_t crlf;
             while ((crlf = buffer.find("\r\n")) == std::string::npos) {
                 if (!conn.read_some(buffer)) return std::nullopt;
             }
+            std::string line = buffer.substr(0, crlf);
+            buffer.erase(0, crlf + 2);
+            return line;
+        };
+        for (;;) {
+            const auto size_line = next_line();
+            if (!size_line) return std::nullopt;
             // The size is hexadecimal, and stoul stops at the first other character, so "1a;x=1"
             // reads as 26 and a chunk extension is ignored.
-            const std::size_t size = std::stoul(buffer.substr(0, crlf), nullptr, 16);
-            buffer.erase(0, crlf + 2);
-            // The 2 covers the line break after the chunk's data. It is awaited for the empty last
-            // chunk too, so that it does not linger before the next request.
+            const std::size_t size = std::stoul(*size_line, nullptr, 16);
+            if (size == 0) break;
+            // The 2 covers the line break after the chunk's data.
             if (!fill(conn, buffer, size + 2)) return std::nullopt;
             r.body += buffer.substr(0, size);
             buffer.erase(0, size + 2);
-            if (size == 0) break;
+        }
+        // Trailer fields join the headers, behind those of the head. The blank line that ends them
+        // comes without any too, and is taken so that it does not linger before the next request.
+        for (;;) {
+            const auto line = next_line();
+            if (!line) return std::nullopt;
+            if (line->empty()) break;
+            record_header(*line);
         }
     }
     return r;
